When a string or a dictionary key in an XML property list begins with U+FEFF, the fast reader returns it without that character. A file name that starts this way comes back changed, and a key starting with it merges with the same key spelled without it. Such texts must come back whole, as the general reader is expected to give them.

Please also have strings and keys checked and decoded in a single pass, including those with references or non-ASCII characters, without an intermediate copy. The rules for which characters and references a text may hold stay as they are.

The fault is in how `characters()` produces its result. It first walks the bytes up to the next '<' and checks them, and then it hands the checked bytes to `QString::fromUtf8`. That function is meant for whole inputs, so it takes the three bytes EF BB BF at the very start for a byte order mark and skips them. Inside a `<string>` or `<key>` element those bytes are not a mark. They are the character U+FEFF, which XML allows.

The checks do not catch this, because there is nothing wrong with the bytes. `utf8Sequence()` computes 0xFEFF for them, which is above the least code 0x800 for three bytes, is not a surrogate, and is neither 0xFFFE nor 0xFFFF. The text is therefore accepted, and its first character is lost in the decoding that follows. The reader returns a valid value that is wrong, which is worse than declining, since a declined document would go to the general reader.

Such texts can reach this reader. The escaping done before writing covers control characters and unpaired surrogates, and U+FEFF is neither, so it is written into the XML as it is. File names may begin with it. The results here must equal those of the general reader, which probably keeps the character, because it decodes the document as one stream and a byte order mark can stand only at the beginning of that stream. A test should confirm this by comparing both readers.

Take a string element whose content is the four bytes EF BB BF 61. Under the present lines the loop accepts all four, `references` stays false, and `QString::fromUtf8` gives "a", with length 1. Under the new lines the first three bytes become the code 0xFEFF, which is appended as one UTF-16 unit. The byte 61 then forms an ASCII run, and the result has length 2.

Keys suffer more. A key with the same four bytes fails the plain scan at its first byte and goes through `characters()`, so it also becomes "a". If the same dictionary has a real key "a", the later of the two replaces the earlier in the map, and one entry disappears. With the new decoding they are two different keys, and both entries stay.

The branch for texts with references has the same fault. It gathers the bytes in a `std::string` and calls `QString::fromUtf8` on that, so a text that begins with U+FEFF and contains `&amp;` loses its first character too. A fix in only one of the two branches would leave the result dependent on whether an ampersand occurs somewhere in the text.

The smallest remedy would be to look for EF BB BF at the start and prepend the character after decoding. I do not like it, because it corrects a library rule from outside and must be repeated wherever `QString::fromUtf8` receives part of a document. `utf8Sequence()` already computes the code of every non-ASCII character and then throws it away. If it returns the code, `characters()` can append it directly, and no later decoder is left to reinterpret the bytes.

This also settles the second awkwardness. Today a text with a reference is walked once to check it and again to replace references, and it is copied into a `std::string` before the final decoding. In the new form the loop keeps a pointer `run` to the start of the current stretch of plain ASCII. When it meets '&' or a non-ASCII byte, it appends the run, then the single character, and starts a new run behind it.

Replacing references during the walk does not change which ones are recognised. The literals `&amp;`, `&lt;`, `&gt;` and `&#13;` contain no '<', so `take()` cannot match across the end of a text, and it already compares the remaining size before it reads. Each replacement is still final: for `&amp;lt;` the loop appends '&' and then the run "lt;", which gives the text "&lt;" as before. Any other reference still returns false.

An escaped key shows the effect on `dictionary()`. For `R&amp;D` the plain scan passes 'R' and stops at the ampersand; today the cursor goes back to `keyStart` and `characters()` starts again from there. I want `characters()` to accept the start of the text separately from the cursor. The scanned 'R' then opens the first run, the loop continues at the ampersand, and the key becomes "R&D" without a second walk. This is safe because the scan lets through only printable ASCII other than '&', '>' and '<'. For a `<string>` the start and the cursor are the same position.

Characters above U+FFFF need two UTF-16 units, which `QString::fromUtf8` used to produce. The bytes F0 9F 98 80 give the code 0x1F600, which must become the units D83D and DE00. `QChar::requiresSurrogates` with `highSurrogate` and `lowSurrogate` does this. The existing range checks ensure that no surrogate code and nothing above U+10FFFF gets that far.

Two properties need care. A text must never be null, so the output starts as an empty, non-null string and an element without content leaves it that way. Also, the first run is assigned as a fresh string, not appended, so a text of ASCII alone is built in one step. A text made mostly of non-ASCII characters now costs one append per character. I accept that cost in exchange for dropping the separate decoding, and I make no claim about speed for such texts.

The key cache also calls `QString::fromUtf8`, but `dictionary()` passes it only plain printable ASCII, so it cannot meet a byte order mark. I will switch it to `QString::fromLatin1`, which gives the same text for ASCII and states the assumption. One consequence concerns the prefix test after a key: a key made of U+FEFF followed by `RVEscapedText` is refused today only because its first character has been dropped. It will be accepted as an ordinary key, which is right, since it does not start with the marker.

The tests should compare this reader with the general one for strings and keys that begin with U+FEFF, alone, doubled, and together with a reference, and for a dictionary that holds both spellings of a key. They should also cover an empty string that is not null, `&amp;lt;`, a character outside the basic plane, and a key such as `R&amp;D`. Unknown references, a bare '>', malformed UTF-8 and a text cut off by the end of the input must still be declined.

@@ -4,15 +4,19 @@
  * recurses through dictionary() and array(), while the leaf parsers consume their own closing
  * tags. The first mismatch returns false through all levels, and read() then gives an invalid
  * QVariant and drops whatever was built. Decoded keys are shared between documents on the same
- * thread. Results have to equal those of the general reader, so a change in what is accepted must
- * be checked against PlistXmlReader.
+ * thread. Texts are built in UTF-16 while the cursor passes over them, and not by
+ * QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it. Results have
+ * to equal those of the general reader, so a change in what is accepted must be checked against
+ * PlistXmlReader.
  */
 #include "platform/plist/PlistXmlFastReader.h"
 
 #include "platform/plist/PlistTextEscape.h"
 #include "platform/plist/PlistXmlReader.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -43,7 +47,8 @@
         for (const auto &[raw, text] : m_keys)
             if (raw.size() == size && std::memcmp(raw.data(), bytes, size) == 0)
                 return text;
-        QString made = QString::fromUtf8(bytes, qsizetype(size));
+        // Only keys of plain ASCII come here, and for those Latin-1 is the same text.
+        QString made = QString::fromLatin1(bytes, qsizetype(size));
         // The first 64 keys of at most 64 bytes stay and none is evicted; later ones are decoded
         // at each use. This bounds the memory a thread holds, whatever keys the input brings.
         if (m_keys.size() < kKept && size <= kLongestKept)
@@ -126,7 +131,7 @@
             return array(depth, out);
         if (take("<string>")) {
             QString text;
-            if (!characters(&text) || !take("</string>"))
+            if (!characters(m_at, &text) || !take("</string>"))
                 return false;
             *out = QVariant(std::move(text));
             return true;
@@ -182,10 +187,9 @@
             if (plain) {
                 key = m_keys.text(keyStart, size_t(m_at - keyStart));
             } else {
-                // Back to the start of the key, since characters() must see the part already
-                // scanned too.
-                m_at = keyStart;
-                if (!characters(&key))
+                // The part already scanned is plain ASCII: it opens the key and is not walked
+                // again.
+                if (!characters(keyStart, &key))
                     return false;
             }
             // Keys of escaped texts are the general reader's (and PlistTextEscape's) to decode.
@@ -221,77 +225,75 @@
     }
 
     // Text up to the next '<': clean UTF-8 of XML characters, with the four references the
-    // writer makes. Never a null text.
-    bool characters(QString *out)
-    {
-        const char *start = m_at;
-        bool references = false;
+    // writer makes. Never a null text. The text begins at `run`; the cursor may stand further on,
+    // past bytes that the caller has found to be plain ASCII.
+    bool characters(const char *run, QString *out)
+    {
+        *out = QString(QLatin1String(""));
         while (m_at < m_end && *m_at != '<') {
             const unsigned char c = static_cast<unsigned char>(*m_at);
-            if (c < 0x80) {
-                // '>' is left to the general reader (a "]]>" in text is a fault there).
-                if ((c < 0x20 && c != '\t' && c != '\n') || c == '>' || c == 0x7F)
-                    return false;
-                if (c == '&')
-                    references = true;
+            // '>' is left to the general reader (a "]]>" in text is a fault there).
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == '>' || c == 0x7F)
+                return false;
+            if (c < 0x80 && c != '&') {
                 ++m_at;
                 continue;
             }
-            if (!utf8Sequence())
-                return false;
+            // Anything but plain ASCII ends the run and is appended as one character. The next
+            // run starts behind it, so the result of a reference is not looked at again:
+            // "&amp;lt;" gives the text "&lt;", not "<".
+            appendRun(run, out);
+            char32_t code = 0;
+            if (c == '&' ? !reference(&code) : !utf8Sequence(&code))
+                return false;
+            if (QChar::requiresSurrogates(code)) {
+                out->append(QChar(QChar::highSurrogate(code)));
+                out->append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                out->append(QChar(char16_t(code)));
+            }
+            run = m_at;
         }
         // The input ended before any '<', so the closing tag is missing.
         if (m_at >= m_end)
             return false;
-        // Without references the checked bytes are already the text and can be decoded in place,
-        // with no intermediate copy.
-        if (!references) {
-            *out = QString::fromUtf8(start, qsizetype(m_at - start));
-            if (out->isNull())
-                *out = QString(QLatin1String(""));
-            return true;
-        }
-        std::string text;
-        text.reserve(size_t(m_at - start));
-        // Each reference is replaced once and its result is not looked at again: "&amp;lt;" gives
-        // the text "&lt;", not "<".
-        for (const char *p = start; p < m_at;) {
-            if (*p != '&') {
-                text.push_back(*p++);
-                continue;
-            }
-            const size_t left = size_t(m_at - p);
-            // Gives the reference's length on a match and 0 otherwise. Comparing with the bytes
-            // left keeps a cut-off "&am" from being read past the end of the text.
-            auto is = [&](const char *reference) {
-                const size_t length = std::strlen(reference);
-                return left >= length && std::memcmp(p, reference, length) == 0 ? length : size_t(0);
-            };
-            if (const size_t n = is("&amp;")) {
-                text.push_back('&');
-                p += n;
-            } else if (const size_t n = is("&lt;")) {
-                text.push_back('<');
-                p += n;
-            } else if (const size_t n = is("&gt;")) {
-                text.push_back('>');
-                p += n;
-            } else if (const size_t n = is("&#13;")) {
-                text.push_back('\r');
-                p += n;
-            } else {
-                return false;
-            }
-        }
-        *out = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        if (out->isNull())
-            *out = QString(QLatin1String(""));
+        appendRun(run, out);
+        return true;
+    }
+
+    // Adds the plain ASCII between `run` and the cursor to the text.
+    void appendRun(const char *run, QString *out) const
+    {
+        if (run == m_at)
+            return;
+        const QLatin1String ascii(run, qsizetype(m_at - run));
+        // Most texts are a single run, which is built in one step.
+        if (out->isEmpty())
+            *out = QString(ascii);
+        else
+            out->append(ascii);
+    }
+
+    // One of the four references the writer makes; past it, with its character in `out`, when so.
+    bool reference(char32_t *out)
+    {
+        if (take("&amp;"))
+            *out = U'&';
+        else if (take("&lt;"))
+            *out = U'<';
+        else if (take("&gt;"))
+            *out = U'>';
+        else if (take("&#13;"))
+            *out = U'\r';
+        else
+            return false;
         return true;
     }
 
     // One well-formed UTF-8 sequence of a character XML allows (no surrogate, no overlong
-    // form, nothing above U+10FFFF, neither U+FFFE nor U+FFFF); past it when so.
-    bool utf8Sequence()
+    // form, nothing above U+10FFFF, neither U+FFFE nor U+FFFF); past it, with the character in
+    // `out`, when so.
+    bool utf8Sequence(char32_t *out)
     {
         const unsigned char lead = static_cast<unsigned char>(*m_at);
         int length = 0;
@@ -325,6 +327,8 @@
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
             return false;
+        // U+FEFF passes like any other character: inside a text it is no byte order mark.
+        *out = code;
         m_at += length;
         return true;
     }
